The expected board in the DrawBoard test is hard to read and easy to get wrong. Every piece of text placed on it ends in two bare colour numbers, foreground then background. Nothing says which part of the board a pair belongs to, and two swapped numbers still compile. The ordered stream check has the same problem, because its cursor positions are escape sequences typed out by hand. I want the expected colours to say which part of the board they belong to, and the cursor moves to read as row and column. The checks must keep expecting exactly the same cells and bytes.

The layout test builds its own picture of the board and compares it with what the program draws. Its value depends on a reader being able to check that picture against the intended design. At present the picture is mostly numbers: `want.Put(4, 36, "Can you", 11, 0)` carries four integers, and only the first two are easy to interpret, because they sit where a position normally sits.

The trailing pair is the weak part. `Put` takes `int fg, int bg` as its last two parameters and passes them to `Attribute`. A call with the two swapped compiles without complaint. For the line above, `Attribute(11, 0)` is 0 * 16 + 11, which is 11, while `Attribute(0, 11)` is 11 * 16, which is 176. Such a slip in the expected picture looks like a fault in the drawing code until somebody notices the argument order.

The second weakness is that the same pair can mean different things. 11 on 0 is used for the three slogan lines in the middle of the board and again for the winnings line. 14 on 0 is used for both dealer captions, while the title is 14 on 1. When one of those parts changes colour, the maintainer has to work out from the text of each call which pairs belong together.

I therefore want a small `Colours` type that holds the foreground and background together, and one constant for each part of the board: `kTitle`, `kSlogan`, `kDealerText`, `kMenu`, `kWinnings` and so on. `Put` then takes a single `Colours` argument. A call such as `want.Put(4, 36, "Can you", kSlogan)` names the part it describes, and the numbers for that part are written once.

I keep `kSlogan` and `kWinnings` as separate constants although both are 11 on 0. They are different parts of the board that happen to share a colour, and a single constant named after the colour would lose that distinction. The same reasoning rules out names such as `kYellowOnBlack`: they would only spell out the numbers and would still not tell the reader what the pair is for.

The constants have to be literal values in the test. If the production code has colour names of its own, borrowing them would make the check circular, since a wrong value there would be wrong in the expectation too. The comment above `Layout` says that the picture is built independently of the drawing code, and local constants respect that.

`Colours` stays an aggregate with one helper, `Attr()`, which calls the existing `Attribute` function from the console header. Both the `Layout` constructor and `Put` need an attribute byte, so the helper keeps the two from unpacking `fg` and `bg` separately. The constructor fills the cells with `kBlank`, which is 7 on 0 as before, and its attribute is still 7. The comment above the constructor mentions 7 on 0, so it should refer to the constant instead.

`Card` needs slightly more care, because part of its colour arrives from outside. Its `colour` parameter is the foreground of the rank and suit, and the call in the slot loop passes `CardColour(code)`, which yields 4 for diamonds and hearts and 0 otherwise. I keep that parameter as a plain `int` and combine it inside `Card` with the background of `kCardPaper`, which is 7. For the ace of hearts this gives 4 on 7, or 7 * 16 + 4 = 116, the same as `Put(row + 1, col + 1, name + "    ", colour, 7)` gives today.

The borders and the empty parts of a card's face are 0 on 7, so they share `kCardPaper`. The pattern on a face-down card is 1 on 7 and gets its own constant. I have to avoid the name `kCardBack` for it, because the deck header already uses that name for the glyph, and this same call writes that glyph. `kCardPattern` is distinct and still describes it. The rule that an empty name means a face-down card stays as it is, since it concerns what is drawn and not how its colour is written.

The slot labels show the gain most clearly. Today the loop ends with `code ? 12 : 4, 0`, and the comment above it has to explain that 4 is the darker colour. With `code ? kOpenLabel : kPlayedLabel` the expression says it directly. For `k` equal to 1 the deck holds a card, so the label goes to row 11, column 4 with attribute 12. For `k` equal to 2 the code is 0, so the label goes to row 11, column 14 with attribute 4. Both results are the same under the present lines.

The stream check has the same readability problem in another form. Positions appear there as literals like `"\x1b[12;71H"`, next to a picture that writes the same place as row 12, column 71. A small `CursorTo(row, col)` function that builds the sequence lets both halves of the test use the same notation. `CursorTo(12, 71)` produces ESC, `[`, `12`, `;`, `71`, `H`, which is byte for byte the present literal. For the title, where the cursor move and the text are one piece, I concatenate the result with the remaining literal so that the piece stays contiguous and the check does not become looser.

I leave the colour escapes in the stream as literals. `"\x1b[31;40m5"` uses ANSI numbering, in which 31 is the red that the console calls 4, and `"\x1b[1;33;44m"` is bright yellow on blue. Producing them from `Colours` would need a conversion table in the test, and that table would repeat logic that the program itself probably has. Only two of these escapes occur among the ordered pieces, and exact bytes are the more honest expectation there. The comment beside the played label can point to `kPlayedLabel`, so the link between the two numberings is stated.

Nothing about the order of the pieces or their number should change. Each piece has to be found after the previous one, so merging a cursor move with the text after it could fail if a colour change is sent between the two, and dropping one would weaken the test. I therefore keep the list piece for piece, including the comment that the bet cards come from 8 down to 1.

This needs no new test case, because the two checks are themselves the subject and expect exactly what they expect today. What I have to verify is that each constant carries the pair it replaces: 14 on 1 for the title, 10 on 0 for the menu, 12 and 4 on 0 for the labels. A mistake in any of them should show up as attribute mismatches in the cell comparison that follows the picture. No new include is needed either, since `std::to_string` comes from the string header that the test already relies on.

@@ -23,39 +23,60 @@
 using test::Code;
 using test::FakeVisit;
 
+// A foreground and a background, in the console's PC colour numbers.
+struct Colours {
+  int fg;
+  int bg;
+  constexpr uint8_t Attr() const { return Attribute(fg, bg); }
+};
+
+// The colours of the board's parts, written out here and not taken from the drawing code.
+constexpr Colours kBlank{7, 0};
+constexpr Colours kTitle{14, 1};
+constexpr Colours kSlogan{11, 0};
+constexpr Colours kDealerText{14, 0};
+constexpr Colours kOpenLabel{12, 0};
+constexpr Colours kPlayedLabel{4, 0};
+constexpr Colours kMenu{10, 0};
+constexpr Colours kWinnings{11, 0};
+constexpr Colours kCardPaper{0, 7};  // the borders and the empty parts of a card's face
+constexpr Colours kCardPattern{1, 7};
+constexpr int kRedSuit = 4;
+
 // The screen the layout describes, built independently of the drawing code.
 class Layout {
  public:
-  // Cells no Put touches must come out as blanks in 7 on 0, so stray output anywhere in the 24
+  // Cells no Put touches must come out as blanks in kBlank, so stray output anywhere in the 24
   // rows fails the comparison.
-  Layout() { cells_.fill(Cell{' ', Attribute(7, 0)}); }
+  Layout() { cells_.fill(Cell{' ', kBlank.Attr()}); }
 
   // Later calls overwrite earlier ones, which lets a card be laid down in overlapping pieces.
-  void Put(int row, int col, const std::string& text, int fg, int bg) {
+  void Put(int row, int col, const std::string& text, Colours colours) {
     for (size_t i = 0; i < text.size(); ++i)
-      At(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), Attribute(fg, bg)};
+      At(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), colours.Attr()};
   }
 
   // A card covers 8 columns by 5 rows. The name must have two characters, so that with four blanks
   // it fills the six columns between the borders.
   void Card(int row, int col, const std::string& name, int colour) {
     const std::string v(1, kVertical);
-    Put(row, col, kTopLeft + std::string(6, kHorizontal) + kTopRight, 0, 7);
-    Put(row + 4, col, kBottomLeft + std::string(6, kHorizontal) + kBottomRight, 0, 7);
+    Put(row, col, kTopLeft + std::string(6, kHorizontal) + kTopRight, kCardPaper);
+    Put(row + 4, col, kBottomLeft + std::string(6, kHorizontal) + kBottomRight, kCardPaper);
     for (int r = 1; r <= 3; ++r) {
-      Put(row + r, col, v, 0, 7);
-      Put(row + r, col + 7, v, 0, 7);
+      Put(row + r, col, v, kCardPaper);
+      Put(row + r, col + 7, v, kCardPaper);
     }
     // An empty name means a card showing its back; `colour` is then ignored.
     if (name.empty()) {
       for (int r = 1; r <= 3; ++r)
-        Put(row + r, col + 1, std::string(6, kCardBack), 1, 7);
+        Put(row + r, col + 1, std::string(6, kCardBack), kCardPattern);
       return;
     }
-    Put(row + 1, col + 1, name + "    ", colour, 7);
-    Put(row + 2, col + 1, "      ", 0, 7);
-    Put(row + 3, col + 1, "    ", 0, 7);
-    Put(row + 3, col + 5, name, colour, 7);
+    const Colours face{colour, kCardPaper.bg};
+    Put(row + 1, col + 1, name + "    ", face);
+    Put(row + 2, col + 1, "      ", kCardPaper);
+    Put(row + 3, col + 1, "    ", kCardPaper);
+    Put(row + 3, col + 5, name, face);
   }
 
   const Cell& Get(int row, int col) const { return cells_[Index(row, col)]; }
@@ -66,6 +87,11 @@
   static size_t Index(int row, int col) { return static_cast<size_t>((row - 1) * 80 + col - 1); }
   std::array<Cell, 80 * 24> cells_{};
 };
+
+// The escape sequence that moves the caller's cursor; rows and columns count from 1.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 // Checks that each piece occurs in `stream`, in the given order.
 void ExpectInOrder(const std::string& stream, const std::vector<std::string>& pieces) {
@@ -93,24 +119,24 @@
   DrawBoard(v.ctx);
 
   Layout want;
-  want.Put(2, 28, "  >  B  r  i  x  o  <  ", 14, 1);
-  want.Put(4, 36, "Can you", 11, 0);
-  want.Put(6, 38, "get", 11, 0);
-  want.Put(8, 36, "beBrixo?", 11, 0);
-  want.Put(5, 2, "Dealer's First Card " + kLine + ">", 14, 0);
-  want.Card(4, 26, "Ah", 4);
-  want.Put(5, 55, "<" + kLine + " Dealer's Second Card", 14, 0);
+  want.Put(2, 28, "  >  B  r  i  x  o  <  ", kTitle);
+  want.Put(4, 36, "Can you", kSlogan);
+  want.Put(6, 38, "get", kSlogan);
+  want.Put(8, 36, "beBrixo?", kSlogan);
+  want.Put(5, 2, "Dealer's First Card " + kLine + ">", kDealerText);
+  want.Card(4, 26, "Ah", kRedSuit);
+  want.Put(5, 55, "<" + kLine + " Dealer's Second Card", kDealerText);
   want.Card(4, 46, "", 0);
   // Slots are ten columns apart: card 8 starts at column 71 with its label at 74. Position 2 holds
-  // 0, so column 11 gets a card back and its label the darker colour 4 instead of 12.
+  // 0, so column 11 gets a card back and its label the darker kPlayedLabel.
   for (int k = 1; k <= 8; ++k) {
     const int16_t code = v.ctx.deck.Deck[static_cast<size_t>(k)];
     want.Card(12, (k - 1) * 10 + 1, code ? CardName(code) : "", CardColour(code));
-    want.Put(11, (k - 1) * 10 + 4, std::to_string(k), code ? 12 : 4, 0);
+    want.Put(11, (k - 1) * 10 + 4, std::to_string(k), code ? kOpenLabel : kPlayedLabel);
   }
   want.Put(18, 2, "B]et   T]op Scores   I]nstructions   R]edraw Display   C]olor   Q]uit to BBS",
-           10, 0);
-  want.Put(19, 25, "Your Winnings to date: $1,000", 11, 0);
+           kMenu);
+  want.Put(19, 25, "Your Winnings to date: $1,000", kWinnings);
 
   const Console& con = v.ctx.io.console;
   for (int row = 1; row <= 24; ++row) {
@@ -129,30 +155,30 @@
   // The finished picture looks the same whatever the drawing order, so only the stream can show
   // it.
   ExpectInOrder(sent, {
-                          "\x1b[2;28H\x1b[1;33;44m  >  B  r  i  x  o  <  ",
-                          "\x1b[4;36H",
+                          CursorTo(2, 28) + "\x1b[1;33;44m  >  B  r  i  x  o  <  ",
+                          CursorTo(4, 36),
                           "Can you",
-                          "\x1b[6;38H",
+                          CursorTo(6, 38),
                           "get",
-                          "\x1b[8;36H",
+                          CursorTo(8, 36),
                           "beBrixo?",
-                          "\x1b[12;71H",  // bet cards from 8 down to 1
-                          "\x1b[11;74H",
+                          CursorTo(12, 71),  // bet cards from 8 down to 1
+                          CursorTo(11, 74),
                           "8",
-                          "\x1b[12;41H",
-                          "\x1b[11;44H",
-                          "\x1b[31;40m5",  // a played card's label in 4 on 0
-                          "\x1b[12;1H",
-                          "\x1b[11;4H",
-                          "\x1b[5;2H",
+                          CursorTo(12, 41),
+                          CursorTo(11, 44),
+                          "\x1b[31;40m5",  // a played card's label: kPlayedLabel in ANSI numbers
+                          CursorTo(12, 1),
+                          CursorTo(11, 4),
+                          CursorTo(5, 2),
                           "Dealer's First Card " + kLine + ">",
-                          "\x1b[4;26H",
-                          "\x1b[5;55H",
+                          CursorTo(4, 26),
+                          CursorTo(5, 55),
                           "<" + kLine + " Dealer's Second Card",
-                          "\x1b[4;46H",
-                          "\x1b[18;2H",
+                          CursorTo(4, 46),
+                          CursorTo(18, 2),
                           "B]et   T]op Scores",
-                          "\x1b[19;25H",
+                          CursorTo(19, 25),
                           "Your Winnings to date: $1,000",
                       });
 
